The simulated target's standing faults are checked mostly through `kvisp-sim`'s flags. Falling silent after some replies, two standing faults together and a repeatable choice of garbled characters are not checked. Nor do we check that frames still reach the model while its replies are withheld or changed, or that unrequested text passes a pending one-shot fault untouched.

Please cover these cases directly on `PtyTarget`, with the same exchange expectations as the `kvisp-sim` fault cases. Tests that rebuild a failing session rely on these promises. Every existing check must stay as strict as it is.

The header of the simulated target promises more than this file checks. `PtyOptions` holds the standing faults, which act from the first reply on, and the one-shot calls such as `dropNextReply` and `garbleNextReply` add to them. `KvispSimFaults` drives the standing faults through a child process and its command line. That is good for checking the flags, but a test that only holds the process's pipes cannot ask the target what its model received.

Three promises interest me most. `silentAfter` says that no reply comes once a number of replies have been sent. `garbleSeed` says that the choice of characters repeats from one session to the next. `send` is documented as never faulted. Each of them is easy to break while changing the serving code, and a test that rebuilds a failing session would then mislead its author without any visible error.

The obvious way to cover the options is a second parameterised suite that builds a `PtyTarget` with a `PtyOptions` value. Its body would be nearly the loop that `KvispSimFaults` already has: write "UVW", read with a short or a long limit, and treat `nullptr` and "<gone>" specially. Copying that loop would leave two versions of the same rules, so I move it into one function, `expectExchanges`, and let both suites call it.

The move must not weaken the existing suite. The short read stays at 300 ms and the long one at 10000 ms. A hung-up line still gets its write without a check on the result, followed by a read that must find nothing. The messages still name the exchange. The table type moves along with the loop as `ExpectedReplies`, still an array of three `const char*`, so the rows of `SimFaultCase` initialise as before.

One part of the loop needs a different form. Today it compares the case's name with "delay" to decide whether to collect the late reply, and it expects exactly "UVW" there. A shared function should not know case names, and a reply that is both late and garbled is not "UVW". I therefore pass the late text as a pointer, where `nullptr` means that there is no late reply to collect. `KvispSimFaults` passes "UVW" for its delay case and `nullptr` otherwise, which gives the same reads as now.

The new suite takes five rows. `silent` finds nothing three times. `silentAfterOne` and `silentAfterTwo` fix the boundary from both sides: with `silentAfter` at 2, the first two exchanges find "UVW" and the third finds nothing. An off-by-one error in the count would move that boundary, and both rows would fail in the first exchange that differs.

The other two rows combine faults. With `dropFirst` at 1 and `garbleRate` at 1.0, the first exchange finds nothing and the next two find "TWV". Garbling flips the lowest bit, so 'U' (0x55) becomes 'T', 'V' (0x56) becomes 'W' and 'W' (0x57) becomes 'V'. With `replyDelay` at 1000 ms and the same rate, each short read finds nothing and the late read then finds "TWV". The present loop would compare that late text with "UVW", which is why the late text has to be a parameter.

I choose 1000 ms for the delay because the short read waits 300 ms, which leaves a clear margin on a slow machine. The late read may wait up to 10 s, so a reply that is later than planned does no harm. Three such exchanges cost about three seconds, which I accept for a case that checks two faults on the same reply.

After the exchanges, each row asks the target what it received. Three writes of "UVW" must give "UVWUVWUVW", whether the replies were dropped, garbled, late or never sent. This separates a target that withholds its answer from one that has stopped listening, and the host sees the same quiet line in both situations. I call `waitReceived` with a limit of 10 s first, because after a silent exchange no reply proves that the frame has already arrived.

I leave the hang-up out of this table on purpose. Once the line is gone, the last write goes nowhere, so the check on the received text would be wrong for that row. The hang-up keeps its row in the `kvisp-sim` table, and `expectExchanges` still understands "<gone>" for it.

For the seed I run three sessions with `garbleRate` at 0.5 and the seeds 7, 7 and 8. Each session sends a text of 32 characters four times and collects the replies. The first two sessions must be equal and the third must differ. At this rate, two independent choices over 128 characters agree with a probability of 2 to the power of -128, so the inequality is safe in practice. I do not pin which characters change, because that would tie the test to the way the random numbers are used rather than to the promise.

A reply of 32 characters may come in several pieces, and `GarblesAnywhereInAReply` already has a loop that collects them. The seed test needs the same loop, so it becomes `readAll`, which returns `nullopt` when a read of up to 2 s fails. In `GarblesAnywhereInAReply` the failed read is still fatal through `ASSERT_TRUE`, and the comparison after it works on the same full text. A function that returns a value cannot use the fatal assertions itself, hence the optional result.

For `send`, the best place is the existing `ActOnTheNextReplyOnly`, since its name already states the rule. Today the first thing on the line after a fault is requested is the echo of "UVW", so a fault wrongly spent on unrequested text would go unnoticed. I send "xyz" while the fault is pending and expect exactly "xyz". The checks that follow then show that the fault is still there for the next reply. In the drop case, for example, the read after "xyz" must return "xyz", the first "UVW" must find nothing and the second must be echoed.

Everything here rests on what the header states and on calls that it declares. I add the includes for `<memory>` and `<optional>`, because the new code names `std::optional` and builds models with `std::make_unique`. The target itself needs no change. If a new case failed, I would first check the serving code against the header before touching the expectation.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +28,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What each of three exchanges of "UVW" finds: a reply, or nullptr when a
+// short read finds nothing. "<gone>" when the line has hung up.
+using ExpectedReplies = std::array<const char*, 3>;
+
+// Makes the three exchanges on an open line. `late`: the reply that still
+// comes after a short read found nothing; nullptr: none is looked for.
+void expectExchanges(test::SerialModule& line, const ExpectedReplies& replies, const char* late) {
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const char* expected = replies[i];
+    if (expected != nullptr && std::string(expected) == "<gone>") {
+      // The target hung up: what is written goes nowhere, nothing comes.
+      line.write("UVW");
+      EXPECT_EQ(line.readText(3, '\0', 300), std::nullopt) << "exchange " << i;
+      continue;
+    }
+    ASSERT_EQ(line.write("UVW"), 1) << "exchange " << i;
+    // Nothing expected: a short read finds nothing; else a long one finds it.
+    const auto got = line.readText(3, '\0', expected == nullptr ? 300 : 10000);
+    if (expected == nullptr) {
+      EXPECT_EQ(got, std::nullopt) << "exchange " << i;
+    } else {
+      EXPECT_EQ(got, std::string(expected)) << "exchange " << i;
+    }
+    // What a late reply brings is taken before the next exchange.
+    if (expected == nullptr && late != nullptr) {
+      EXPECT_EQ(line.readText(3, '\0', 10000), std::string(late)) << "exchange " << i;
+    }
+  }
+}
+
+// Reads until `count` characters have come, in however many pieces; nullopt
+// when a read of up to 2 s finds nothing before that.
+std::optional<std::string> readAll(test::SerialModule& line, std::size_t count) {
+  std::string text;
+  while (text.size() < count) {
+    const auto got = line.readText(static_cast<int>(count - text.size()), '\0', 2000);
+    if (!got) return std::nullopt;
+    text += *got;
+  }
+  return text;
+}
 
 enum class Fault { drop, garble, delay };
 
@@ -55,6 +99,9 @@
       target.delayNextReply(400ms);
       break;
   }
+  // Text that no frame asked for passes unharmed and leaves the fault pending.
+  target.send("xyz");
+  ASSERT_EQ(line.readText(3, '\0', 2000), "xyz") << c.what;
   ASSERT_EQ(line.write("UVW"), 1);
   const auto first = line.readText(3, '\0', c.fault == Fault::garble ? 2000 : 100);
   if (c.fault == Fault::garble) {
@@ -96,12 +143,9 @@
   for (int i = 0; i < 8; ++i) {
     target.garbleNextReply(2);
     ASSERT_EQ(line.write(sent.c_str()), 1);
-    std::string reply;
-    while (reply.size() < sent.size()) {
-      const auto got = line.readText(static_cast<int>(sent.size() - reply.size()), '\0', 2000);
-      ASSERT_TRUE(got);
-      reply += *got;
-    }
+    const auto got = readAll(line, sent.size());
+    ASSERT_TRUE(got);
+    const std::string& reply = *got;
     int changed = 0;
     for (std::size_t at = 0; at < sent.size(); ++at) {
       if (reply[at] == sent[at]) continue;
@@ -132,6 +176,66 @@
   const auto passes = target.servePasses();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(target.servePasses(), passes);
+}
+
+struct StandingCase {
+  const char* name;
+  sim::PtyOptions options;
+  const char* late;  // what comes after the short read; nullptr: nothing
+  ExpectedReplies replies;
+};
+
+class StandingFaults : public testing::TestWithParam<StandingCase> {};
+
+// The options' faults touch the replies alone: whatever becomes of those, the
+// model is given every frame.
+TEST_P(StandingFaults, ActOnRepliesAndNotOnFrames) {
+  const auto& c = GetParam();
+  test::SerialModule line;
+  ASSERT_TRUE(line.module);
+  sim::PtyTarget target(std::make_unique<sim::EchoModel>(), c.options);
+  ASSERT_TRUE(line.openLine(target.path()));
+  expectExchanges(line, c.replies, c.late);
+  EXPECT_TRUE(target.waitReceived(9, 10s));
+  EXPECT_EQ(target.received(), "UVWUVWUVW");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, StandingFaults,
+    testing::Values(StandingCase{"silent", {.silent = true}, nullptr, {nullptr, nullptr, nullptr}},
+                    StandingCase{"silentAfterOne", {.silentAfter = 1}, nullptr, {"UVW", nullptr, nullptr}},
+                    StandingCase{"silentAfterTwo", {.silentAfter = 2}, nullptr, {"UVW", "UVW", nullptr}},
+                    StandingCase{"dropThenGarble", {.dropFirst = 1, .garbleRate = 1.0}, nullptr, {nullptr, "TWV", "TWV"}},
+                    // every reply far later than the short read waits
+                    StandingCase{"lateAndGarbled",
+                                 {.replyDelay = 1000ms, .garbleRate = 1.0},
+                                 "TWV",
+                                 {nullptr, nullptr, nullptr}}),
+    [](const auto& info) { return info.param.name; });
+
+// The garbled characters follow the seed, so that a session can be repeated.
+TEST(PtyTarget, GarblesTheSameCharactersWithTheSameSeed) {
+  const std::string sent = "0123456789ABCDEF0123456789ABCDEF";
+  std::vector<std::string> sessions;
+  for (const unsigned seed : {7u, 7u, 8u}) {
+    test::SerialModule line;
+    ASSERT_TRUE(line.module);
+    sim::PtyOptions options;
+    options.garbleRate = 0.5;
+    options.garbleSeed = seed;
+    sim::PtyTarget target(std::make_unique<sim::EchoModel>(), options);
+    ASSERT_TRUE(line.openLine(target.path()));
+    std::string session;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(line.write(sent.c_str()), 1);
+      const auto reply = readAll(line, sent.size());
+      ASSERT_TRUE(reply);
+      session += *reply;
+    }
+    sessions.push_back(session);
+  }
+  EXPECT_EQ(sessions[0], sessions[1]);
+  EXPECT_NE(sessions[0], sessions[2]);
 }
 
 // Answers a frame of `length` characters with as many characters, once all
@@ -339,9 +443,7 @@
 struct SimFaultCase {
   const char* name;
   std::vector<std::string> args;
-  // What each of three exchanges of "UVW" finds: a reply, or nullptr when a
-  // short read finds nothing. "<gone>" when the line has hung up.
-  std::array<const char*, 3> replies;
+  ExpectedReplies replies;
 };
 
 class KvispSimFaults : public testing::TestWithParam<SimFaultCase> {};
@@ -355,27 +457,8 @@
   test::SerialModule line;
   ASSERT_TRUE(line.module);
   ASSERT_TRUE(line.openLine(path));
-  for (std::size_t i = 0; i < GetParam().replies.size(); ++i) {
-    const char* expected = GetParam().replies[i];
-    if (expected != nullptr && std::string(expected) == "<gone>") {
-      // The target hung up: what is written goes nowhere, nothing comes.
-      line.write("UVW");
-      EXPECT_EQ(line.readText(3, '\0', 300), std::nullopt) << "exchange " << i;
-      continue;
-    }
-    ASSERT_EQ(line.write("UVW"), 1) << "exchange " << i;
-    // Nothing expected: a short read finds nothing; else a long one finds it.
-    const auto got = line.readText(3, '\0', expected == nullptr ? 300 : 10000);
-    if (expected == nullptr) {
-      EXPECT_EQ(got, std::nullopt) << "exchange " << i;
-    } else {
-      EXPECT_EQ(got, std::string(expected)) << "exchange " << i;
-    }
-    // What a late reply brings is taken before the next exchange.
-    if (expected == nullptr && GetParam().name == std::string("delay")) {
-      EXPECT_EQ(line.readText(3, '\0', 10000), "UVW");
-    }
-  }
+  const bool delayed = GetParam().name == std::string("delay");
+  expectExchanges(line, GetParam().replies, delayed ? "UVW" : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, KvispSimFaults,
